The image button tests only cover images that come from the skin. Push and check buttons can also be given images from code, and nothing here checks that. A mix-up between two setters, or a new image that stays hidden until the next cursor event, would go unnoticed.

Please cover images set from code for both kinds: hovered, held, disabled and, for the check button, checked. Include the push button's return to its normal look on a new normal image, a disabled push button without a disabled image, and a push button whose skin entry has no images.

The tests here build a button from a skin path, drive it with cursor events and compare the name of the chosen image with the expected look. All the images involved arrive through the skin, because the fixture registers them before a button is built. ImagePushButton and ImageCheckButton also declare one setter per look, and no test calls any of them. That half of their interface is therefore unchecked.

The header makes specific promises about these setters. A new normal image on a push button also returns the button to its normal look. A new image on a check button shows at once when its look is the one shown. A disabled push button shows its disabled image if it has one, and a disabled check button shows the plain disabled image whether it is checked or not. Each promise can be observed through current_image() or through a painted pixel, so the existing tools nearly suffice.

What is missing is a way from a name to an image. The fixture's look() turns an image into its name, but a setter needs the image. I could index images_ by position, but a test would then depend on the order in which the looks are listed, and a number says nothing to a reader. A small reverse lookup over colour_of_, image_of(), keeps the tests in the same vocabulary as their expectations. A linear search is enough for a map this small.

A misspelt name needs some care. If image_of() silently returned null, a setter would receive "no image", and the failure would surface later as a puzzling "none". I make the lookup record a test failure that includes the name and then return null. The message points at the spelling, and the test can still run to its end.

For the push button I deliberately hand over images registered under other names. The normal look gets the image named "disabled", the disabled look gets "normal", and the active and selected looks get "checked-active" and "checked-selected". If two setters were swapped, or one had no effect, a wrong name would appear. Had I set the active look to "active", a setter that did nothing would still pass.

As an example, take a push button on "root/push" with the cursor at (1, 1). With the skin's images alone, the chosen image there is "active". After the four setters, the same move must give "checked-active", a press must give "checked-selected", and the release must return to "checked-active". If the button is later disabled with the cursor away from it, the pixel at (2, 2) must show "normal", because that image now serves as the disabled one.

The return to the normal look deserves its own step, since it is the one side effect a caller would not guess. While the cursor is over the button, set_normal_image() with "checked-normal" must change the chosen image from "checked-active" to "checked-normal" without any event. I do not assert what another move inside the button does at that point, because the header does not say. Moving out to (9, 9) and back to (1, 1) is unambiguous: the hover starts again and the active image must return.

The existing push test ends with a disabled button painting "disabled" at (2, 2). That is a convenient place to take the disabled image away with a null pointer. The header ties the disabled picture to having such an image, so without one the button should paint its current look, which is "normal" because the cursor is outside. This adds one more expectation after the last one and leaves the earlier ones as they are.

The check button has a different rule, so its test takes a different shape. First I set images for looks that are not shown, the active one and the checked normal one, and expect the chosen image to stay "normal". Then I replace the normal image and expect the change immediately. The same pattern follows for the active look under the cursor and the selected look during a press. Setting the checked active image during that press must leave the held image alone, and only the release, which checks the button, brings it up.

The checked looks need a second press. It starts from the skin's "checked-selected", which a new image named "downed" must replace at once. I then drag out to (9, 9) and release there, so the button stays checked and shows the image given earlier for its checked normal look, "selected". Replacing that image must show immediately too. At the end of the existing check test, a new checked disabled image must not alter the painted "disabled", while a new plain disabled image must.

The "bare" skin entry so far serves only a plain Button, which has no image setters. The same entry suits an ImagePushButton that starts with no image. Its current_image() is null at first, and after the setters the chosen images are "normal" and, under the cursor, "active". I do not paint here: the entry is 5 x 5, so a 2 x 2 image would be scaled by an uneven factor, and the colour comparison allows only one step per channel. I also do not assert what a hovered button without an active image does, since the header leaves that open.

Only the fixture, the tests and two comments are affected. The file comment says that the images are registered before a button is built, so I extend it to mention later replacement, and the remark on "bare" gains the consequence for its buttons. These expectations rest on the header's description of the setters. If one of them failed, either the button or that description would probably need attention, and that is exactly the disagreement these tests should reveal.

@@ -4,7 +4,7 @@
  * can be recognised in two ways: by the image the button has chosen, or by the colour it paints.
  * The push and check buttons are driven with cursor events through on_event(), the plain Button
  * through the mouse hooks of its widget. The images are registered before a test builds its
- * button.
+ * button; a push or check button can also be handed others later, through its setters.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 using tandry_test::solid_image;
 
 // "plain" sits away from the origin, so relative and absolute positions differ, and "bare" gets no
-// images in SetUp().
+// images in SetUp(), so whatever a button on it shows was set from code.
 const char* image_button_skin_xml = R"(<root>
   <push position="0; 0" dimensions="4; 4"/>
   <check position="0; 0" dimensions="2; 2"/>
@@ -67,6 +67,15 @@
         auto found = colour_of_.find(image);
         return found == colour_of_.end() ? "none" : found->second;
     }
+    // The reverse of look(), for handing a button an image from code. A misspelt name fails the
+    // test here instead of passing for "no image".
+    Lumo::Image* image_of(const std::string& name) {
+        for (auto& [image, known] : colour_of_)
+            if (known == name)
+                return image;
+        ADD_FAILURE() << "no image for the look " << name;
+        return nullptr;
+    }
     // Works on painted pixels where look() works on the chosen image, so it also catches an image
     // that is chosen but not drawn, or not stretched. An unpainted pixel gives "none", a painted
     // one in an unknown colour "?".
@@ -126,6 +135,37 @@
     EXPECT_EQ(look_drawn(button, 4, 4), "none");
     button.disable();
     EXPECT_EQ(look_drawn(button, 2, 2), "disabled");
+    // Without a disabled image the button draws its look although it is disabled.
+    button.set_disabled_image(nullptr);
+    EXPECT_EQ(look_drawn(button, 2, 2), "normal");
+}
+
+TEST_F(ImageButtonTest, PushButtonShowsImagesSetFromCode) {
+    ImagePushButton button(nullptr, "root/push");
+    // Every look gets an image the skin has under another name, so a mix-up cannot hide.
+    button.set_normal_image(image_of("disabled"));
+    button.set_active_image(image_of("checked-active"));
+    button.set_selected_image(image_of("checked-selected"));
+    button.set_disabled_image(image_of("normal"));
+    EXPECT_EQ(look(button.current_image()), "disabled");
+    EXPECT_EQ(look_drawn(button, 2, 2), "disabled");
+    button.on_event(feed_.move(1, 1));
+    EXPECT_EQ(look(button.current_image()), "checked-active");
+    button.on_event(feed_.make<SelectPressEvent>(1, 1));
+    EXPECT_EQ(look(button.current_image()), "checked-selected");
+    button.on_event(feed_.make<SelectReleaseEvent>(1, 1));
+    EXPECT_EQ(look(button.current_image()), "checked-active");
+
+    // A new normal image returns the button to its normal look, even under the cursor.
+    button.set_normal_image(image_of("checked-normal"));
+    EXPECT_EQ(look(button.current_image()), "checked-normal");
+    button.on_event(feed_.move(9, 9));
+    button.on_event(feed_.move(1, 1));
+    EXPECT_EQ(look(button.current_image()), "checked-active");
+
+    button.on_event(feed_.move(9, 9));
+    button.disable();
+    EXPECT_EQ(look_drawn(button, 2, 2), "normal");
 }
 
 TEST_F(ImageButtonTest, CheckButtonTogglesOnClickAndAsksForARedraw) {
@@ -175,6 +215,43 @@
     // even while checked.
     button.disable();
     EXPECT_EQ(look_drawn(button, 1, 1), "disabled");
+    // The same holds for images set from code.
+    button.set_checked_disabled_image(image_of("checked-active"));
+    EXPECT_EQ(look_drawn(button, 1, 1), "disabled");
+    button.set_disabled_image(image_of("downed"));
+    EXPECT_EQ(look_drawn(button, 1, 1), "downed");
+}
+
+TEST_F(ImageButtonTest, CheckButtonShowsANewImageAtOnceWhenItsLookIsShown) {
+    ImageCheckButton button(nullptr, "root/check");
+    // Neither of these looks is shown yet, so the chosen image stays.
+    button.set_active_image(image_of("downed"));
+    button.set_checked_normal_image(image_of("selected"));
+    EXPECT_EQ(look(button.current_image()), "normal");
+    button.set_normal_image(image_of("disabled"));
+    EXPECT_EQ(look(button.current_image()), "disabled");
+
+    button.on_event(feed_.move(1, 1));
+    EXPECT_EQ(look(button.current_image()), "downed");
+    button.set_active_image(image_of("active"));
+    EXPECT_EQ(look(button.current_image()), "active");
+    button.on_event(feed_.make<SelectPressEvent>(1, 1));
+    button.set_selected_image(image_of("checked-disabled"));
+    button.set_checked_active_image(image_of("normal"));  // shown only after the release
+    EXPECT_EQ(look(button.current_image()), "checked-disabled");
+    button.on_event(feed_.make<SelectReleaseEvent>(1, 1));
+    EXPECT_EQ(look(button.current_image()), "normal");
+
+    button.on_event(feed_.make<SelectPressEvent>(1, 1));
+    EXPECT_EQ(look(button.current_image()), "checked-selected");
+    button.set_checked_selected_image(image_of("downed"));
+    EXPECT_EQ(look(button.current_image()), "downed");
+    // Released outside, the button stays checked and shows the image set at the start.
+    button.on_event(feed_.move(9, 9));
+    button.on_event(feed_.make<SelectReleaseEvent>(9, 9));
+    EXPECT_EQ(look(button.current_image()), "selected");
+    button.set_checked_normal_image(image_of("checked-normal"));
+    EXPECT_EQ(look(button.current_image()), "checked-normal");
 }
 
 TEST_F(ImageButtonTest, PlainButtonUsesTheMouseHooksAndCountsBothFarEdgesInside) {
@@ -223,4 +300,14 @@
     EXPECT_EQ(look_drawn(button, 1, 1), "none");
 }
 
+TEST_F(ImageButtonTest, PushButtonWithoutSkinImagesTakesThemFromCode) {
+    ImagePushButton button(nullptr, "root/bare");
+    EXPECT_EQ(button.current_image(), nullptr);
+    button.set_normal_image(image_of("normal"));
+    button.set_active_image(image_of("active"));
+    EXPECT_EQ(look(button.current_image()), "normal");
+    button.on_event(feed_.move(1, 1));
+    EXPECT_EQ(look(button.current_image()), "active");
+}
+
 }  // namespace
